The print statement handler `bi_print` ends in three separate places, each with its own stream check and return. The argument cells are released in two different loops, and the CSV branch writes ORS apart from the others. Simplify it so that the three output forms share one ending and are easier to keep consistent. What print writes and how write failures are handled must stay the same.

`bi_print` chooses between three forms of output: the bare record when `count` is 0, CSV items when `csv_output` is set, and ordinary items otherwise. The choice itself is simple, but the control flow hides it. The bare form calls `check_stream` and returns early, and the ordinary form does the same from inside an `else`. The CSV form falls out of its branch to a `print_cell(&ORS, stream)` that only it can reach. A reader has to trace the exits to see that this trailing ORS is not a second terminator for the other forms.

The cause is that the CSV branch does its formatting inline, while the other two forms each make a single call that writes the whole line, ORS included. I want CSV output to have the same shape, so I put the comma-joined loop and the final ORS into a file-local `print_csv_items`, with a contract close to that of `print_items`. `bi_print` then becomes one three-way choice, followed by one release loop, one `check_stream` and one return. I considered leaving the loop inline and merging only the endings, but then the ORS would still need a special place in one branch. The helper belongs in the anonymous namespace because nothing outside this handler needs it.

One ordering detail changes. Today the CSV loop releases each cell right after printing it, and ORS is written after all the releases. With the shared ending, all the items and ORS are written first and the cells are released afterwards, which is the order the ordinary branch already uses for its items. The bytes written cannot depend on this, because `cell_release` only lowers string reference counts, freeing a string whose count reaches 0, and never touches the stream. The one cost is that the argument strings live until the end of the line. `check_stream` still runs after the releases, so a write failure is noticed at the same point relative to them.

Take `print "a,b", 3` under CSV output with ORS as a newline. Here `count` is 2, and the present code writes `"a,b"`, a comma, `3` and the newline, then returns `args - 1`. The new code writes the same bytes through `print_csv_items`, releases both cells and returns `args - 1`. For a bare `print`, `count` is 0: `print_line` writes the record and ORS, the shared release loop runs zero times, and the result is still `args - 1`. The bare form is tested before `csv_output`, so it keeps going through `print_line` even when CSV output is on.

The tests worth having pin the bytes of each form: a bare `print` with and without CSV output, a CSV line with one item and with several, and an ordinary line with an unusual OFS and ORS. The CSV cases should also set OFS to something other than a comma, to show that it is ignored, and use a distinctive ORS, to show that it appears exactly once.

@@ -35,6 +35,17 @@
     return sp - 2;
 }
 
+// The items of a print statement under CSV output: each quoted as it needs,
+// joined by commas (OFS is unused) and followed by ORS.
+void print_csv_items(const Cell *items, int count, FILE *stream) {
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            putc_unlocked(',', stream);
+        print_csv_cell(&items[i], stream);
+    }
+    print_cell(&ORS, stream);
+}
+
 } // namespace
 
 Cell *bi_print(Cell *sp) {
@@ -45,25 +56,13 @@
     if (count == 0) {
         need_field0();
         print_line(&field_bank0[0], &ORS, stream);
-        check_stream(stream);
-        return args - 1;
-    }
-    if (csv_output) {
-        // CSV output: each item quoted as it needs, joined by commas, OFS unused.
-        for (int i = 0; i < count; ++i) {
-            if (i)
-                putc_unlocked(',', stream);
-            print_csv_cell(&args[i], stream);
-            cell_release(&args[i]);
-        }
+    } else if (csv_output) {
+        print_csv_items(args, count, stream);
     } else {
         print_items(args, count, &OFS, &ORS, stream);
-        for (int i = 0; i < count; ++i)
-            cell_release(&args[i]);
-        check_stream(stream);
-        return args - 1;
     }
-    print_cell(&ORS, stream);
+    for (int i = 0; i < count; ++i)
+        cell_release(&args[i]);
     check_stream(stream);
     return args - 1;
 }
